LICE_DrawRect accepts a negative width or height and outlines the rectangle between its two corners, but LICE_BorderedRect given the same negative size draws only the border and leaves the inside untouched. Code that passes a rectangle dragged up or to the left therefore gets an empty frame instead of a filled box. LICE_BorderedRect should fill the interior for negative sizes too, in either or both directions, so that the same two corners give the same picture whichever one is passed first. Rectangles with positive sizes must look exactly as they do now.

LICE_BorderedRect does two things: it calls LICE_FillRect for the inside and then LICE_DrawRect for the frame. The two halves disagree about negative sizes. LICE_DrawRect computes x + w and y + h in 64 bits and swaps the corners when they come out in descending order, so a negative size simply means that (x, y) is the far corner. The fill is guarded by w > 1 && h > 1, so a negative w or h skips it completely and the frame is drawn around whatever was there before.

Take x = 6, y = 5, w = -5, h = -4. LICE_DrawRect orders the corners to (1, 1) and (6, 5) and draws that frame, but w > 1 is false, so no background appears. The same rectangle given as x = 1, y = 1, w = 5, h = 4 passes the guard and calls LICE_FillRect with (2, 2, 4, 3). These are the same two corners, yet only one of the calls produces a filled box.

The cause is that the ordering of corners lives inside LICE_DrawRect, while LICE_BorderedRect works on the raw sizes. I want both functions to start from the same ordered corners, so I move the swap into a small helper, cornersOf, which returns a Corners struct with x0 <= x1 and y0 <= y1. LICE_DrawRect keeps its spans and their order and only reads the coordinates from the struct. Its result does not change, because the helper does the same addition and the same two swaps.

The alternative is to flip negative values at the top of LICE_BorderedRect, with x += w and w = -w, and keep the current guard. That would be shorter, but x + w can fall below the int range and -w overflows for INT_MIN. It would also leave a second copy of the ordering rule next to the one in LICE_DrawRect. Rejecting negative sizes in both functions is not an option either, since LICE_DrawRect deliberately supports them.

With ordered corners the interior is the columns from x0 + 1 up to but not including x1, and the rows from y0 + 1 up to but not including y1. LICE_FillRect takes ints, while the 64-bit corners may lie outside that range. I therefore limit each bound to 0..INT_MAX with clampLL before converting it. This cannot lose a visible pixel, because a bitmap has no negative column or row and its int width and height keep every index below INT_MAX. It also makes the separate x < INT_MAX and y < INT_MAX tests unnecessary: at x = INT_MAX with a positive width, both column bounds clamp to INT_MAX and the fill is skipped.

For the negative example the bounds become columns 2 to 6 and rows 2 to 5, so the call is again LICE_FillRect with (2, 2, 4, 3). The positive form gives exactly the same numbers as today. When a positive rectangle starts left of the bitmap, the arguments do differ: x = -3 with w = 10 passes column -2 and width 9 today, and will pass column 0 and width 7. Both end at column 6, and LICE_FillRect clips to the bitmap, so the pixels are the same.

A width or height of -1, 0 or 1 has no interior. In those cases the lower bound is not below the upper bound and only the outline is drawn, as now. The fill still stops one pixel short of the frame on every side, so a blending mode does not combine any pixel twice. The comment on the declaration describes the fill as (x + 1, y + 1, w - 1, h - 1), which remains accurate for positive sizes; it would be worth extending separately to mention negative ones.

A test should draw one rectangle from each of its four corners, with the signs of w and h to match, and require four identical bitmaps. It should do this once with a plain copy and once with an additive mode at partial alpha, so that a double blend would show. Further cases should cover sizes of -1, 0 and 1, and a negative width that reaches past the left edge of the bitmap. The existing call with (1, 1, 5, 4) guards the positive case.

@@ -335,6 +335,25 @@
     return true;
 }
 
+// The corners (x, y) and (x + w, y + h) of a rectangle in ascending order, whatever the signs of
+// its sizes; 64-bit because the far corner may lie outside the int range.
+struct Corners {
+    long long x0, y0, x1, y1;
+};
+
+Corners cornersOf(int x, int y, int w, int h) {
+    Corners c = {x, y, (long long)x + w, (long long)y + h};
+    if (c.x1 < c.x0) {
+        const long long s = c.x0;
+        c.x0 = c.x1, c.x1 = s;
+    }
+    if (c.y1 < c.y0) {
+        const long long s = c.y0;
+        c.y0 = c.y1, c.y1 = s;
+    }
+    return c;
+}
+
 } // namespace
 
 void LICE_Line(LICE_IBitmap* dest, int x1, int y1, int x2, int y2, LICE_pixel color, float alpha,
@@ -430,27 +449,25 @@
                    int mode) {
     LICE_ShapeTarget t;
     if (!LICE_ShapeTargetOf(dest, t)) return;
-    long long x0 = x, x1 = (long long)x + w, y0 = y, y1 = (long long)y + h;
-    if (x1 < x0) {
-        const long long s = x0;
-        x0 = x1, x1 = s;
-    }
-    if (y1 < y0) {
-        const long long s = y0;
-        y0 = y1, y1 = s;
-    }
+    const Corners c = cornersOf(x, y, w, h);
     LICE_WithSpanPainter(color, alpha, mode, [&](const auto& p) {
-        hspan(t, y0, x0, x1, p);
-        if (y1 != y0) hspan(t, y1, x0, x1, p);
-        if (y1 - y0 < 2) return;
-        vspan(t, x0, y0 + 1, y1 - 1, p);
-        if (x1 != x0) vspan(t, x1, y0 + 1, y1 - 1, p);
+        hspan(t, c.y0, c.x0, c.x1, p);
+        if (c.y1 != c.y0) hspan(t, c.y1, c.x0, c.x1, p);
+        if (c.y1 - c.y0 < 2) return;
+        vspan(t, c.x0, c.y0 + 1, c.y1 - 1, p);
+        if (c.x1 != c.x0) vspan(t, c.x1, c.y0 + 1, c.y1 - 1, p);
     });
 }
 
 void LICE_BorderedRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel bgcolor,
                        LICE_pixel fgcolor, float alpha, int mode) {
-    if (w > 1 && h > 1 && x < INT_MAX && y < INT_MAX)
-        LICE_FillRect(dest, x + 1, y + 1, w - 1, h - 1, bgcolor, alpha, mode);
+    // The pixels strictly inside the outline, right and bottom exclusive, limited to the
+    // coordinates a bitmap can have so that they fit the fill's ints.
+    const Corners c = cornersOf(x, y, w, h);
+    const long long left = clampLL(c.x0 + 1, 0, INT_MAX), right = clampLL(c.x1, 0, INT_MAX);
+    const long long top = clampLL(c.y0 + 1, 0, INT_MAX), bottom = clampLL(c.y1, 0, INT_MAX);
+    if (left < right && top < bottom)
+        LICE_FillRect(dest, (int)left, (int)top, (int)(right - left), (int)(bottom - top), bgcolor,
+                      alpha, mode);
     LICE_DrawRect(dest, x, y, w, h, fgcolor, alpha, mode);
 }
